The desk catch-up benchmark restarts the server while the watching desk's event loop stands still, so the desk never meets a server that is down. A real desk keeps running through an outage, and its refused reconnection attempts may delay the catch-up. Please also measure a restart during which the desk keeps running, with the same two figures and a ratio against the baseline, next to the present case. The time until the window says the database is back should also stand on its own: today it cannot come out shorter than the time the list needs to show the change.

The benchmark is meant to tell how soon a desk recovers after the server has been restarted. In the present loop each run calls settle(), clears the status bar note, calls cluster.restart(), starts sinceRestart, makes a change through the other desk, and then waits for the list and for the note. All of this happens on one thread, which is also the thread of the window.

The first weakness follows from that. PgCluster::restart() runs the cluster script through std::system and returns only when the server accepts connections again. While it runs, no event of the window is handled. When waitMs first turns the event loop, the sessions are gone but the server is already up, so the first attempt to reconnect probably succeeds. The desk behaves like a program that was frozen for the whole outage.

A desk in use is not frozen. Its event loop sees the session end, it tries to reconnect, it is refused, and it waits for a retry timer. StoreFollower has a retry_ timer and ArchiveList has refreshRetry_ and storeRetry_, so the time to catch up probably depends on where those timers stand when the server returns. The present figures cannot contain that wait, although it is the part a user is most likely to feel.

The second weakness is in how told is measured. The loop first waits for shown and only then waits for the note, and it reads sinceRestart after both waits. The figure is therefore the later of the two moments, although the printed label says it is the time until the window says the database is back. A note that appears well before the row does is reported with the row's time.

Take a run in which change() needs 10 ms, the note appears 40 ms after the restart, and the row appears 900 ms after the change. Under the present lines restart gets about 900 and told gets about 910, because the note is looked at only after the row has been seen. With both conditions watched in the same wait, shown still gets about 900 and told gets about 40, give or take the polling step of waitMs. The second figure then says something that the first one does not.

There is also a way for the present order to fail outright. StoreFollower has a fade_ timer, so the restored note probably disappears after a while. If the row came later than that, the second waitMs would look for a text that is already gone and would throw after patienceMs, although the desk had recovered. Remembering the first moment at which the note is seen removes that dependence on order.

For the running desk, the restart has to leave the window's thread. I use std::async with std::launch::async and let the main thread sit in waitMs until the future is ready. waitMs already turns the event loop in steps of at most about 5 ms, so the desk handles its lost sessions and its retries as it would in use. The window, the list and both ProgramState objects stay on the main thread, and only the script call moves to the other thread.

An alternative is to simulate the outage from SQL, by ending the sessions and refusing new ones on the database for a fixed time. That would give an outage of a chosen length, but the desk would meet a different refusal from the one a stopped server gives, and it might treat the two differently. A true restart needs nothing beyond what PgCluster already offers, so I prefer it. The length of the outage is then whatever the script needs.

I keep the present case instead of replacing it. It isolates the cost of reconnecting when the server is already back, and the new case adds the cost of having been refused first. The two use the same procedure and differ only in what the desk does meanwhile, so an enum passed to one measuring lambda expresses the difference better than a second copy of the loop. Each case runs restartRuns times, which doubles the number of restarts.

Errors need some care with the worker thread. If the script fails, restart() throws std::runtime_error inside the task, and get() on the future throws it again on the main thread, so the run ends with the same message as in the present case. If the restart outlasts patienceMs, the text about the desk not catching up would blame the wrong party. waitMs therefore takes the message as a parameter, with the present text as its default, and its other calls stay as they are. The future's destructor still waits for the script in that situation, just as the direct call waits for it today.

A running desk can reconnect slightly before the script reports that the server is up. The note may then already be there when sinceRestart starts. I look at it once before making the change, so such a run counts as about 0 ms and the cost of change() does not leak into it. The clock still starts at the return of the restart in both cases, which keeps their figures comparable. Similarly, shown is timed by a clock started after change(), as waitMs(shown) does today.

The list and the note now share one wait, so both have to come within the same two minutes, where today each has two minutes of its own. For something that should take seconds this makes no practical difference, and it matches the failure text better. The wait ends only when both have been seen, so a run that shows the row but never the note still fails, as it does today.

The output keeps its three lines with the same labels and columns and gains two lines for the outage case and a second ratio. The printing moves into one small function that takes the number of runs from the vector, so the line about the window also states its runs, which it does not do today. A label padded to 50 characters reproduces the present columns, since the longest label is exactly 50 characters long. The comment at the head of the program has to describe the third case and say what sets it apart from the second.

No fixed limit on the new figure belongs here, because the program reports times and fails a desk only when it does not recover within patienceMs. What a trial run should confirm is that the outage case completes all its runs and that the two told figures no longer simply follow the list's figures. If the outage median turns out to be far above the restart median, the retry intervals are the first place to look. That would be a matter for the window's classes and not for this program.

@@ -2,8 +2,12 @@
 // cluster (tests/store/pgcluster.sh):
 //   baseline: the change made while every connection is up;
 //   restart:  the server restarted (every session ended) and the change made
-//             as soon as it accepts connections again; the desk is left alone.
-// Also how long after the restart the window says the database is back.
+//             as soon as it accepts connections again; the desk's event loop
+//             stands still meanwhile, so it finds the server back already;
+//   outage:   the same, but the desk keeps running while the server is away,
+//             so its attempts to reconnect are refused until it returns.
+// Nobody touches the desk in any of them. Also how long after each kind of
+// restart the window says the database is back, whenever the list catches up.
 // Run: bench/run.sh deskcatchup
 #include "app/mainwindow.h"
 #include "app/storefollower.h"
@@ -27,9 +31,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,7 +45,7 @@
 namespace {
 
 constexpr int baselineRuns = 9;
-constexpr int restartRuns = 5;
+constexpr int restartRuns = 5; // of each kind of restart
 // A desk that has not caught up by then counts as a failure.
 constexpr qint64 patienceMs = 120000;
 
@@ -60,20 +67,55 @@
     std::unique_ptr<ProgramState> state;
 };
 
-// Runs the event loop until `done`; the milliseconds it took.
-qint64 waitMs(const std::function<bool()>& done)
+// What the watching desk does while the server is away.
+enum class Meanwhile {
+    StandsStill,  // no event is handled until the server is back
+    KeepsRunning, // its event loop runs and meets the missing server
+};
+
+// What the runs of one kind of restart took, in milliseconds.
+struct RestartTimes
+{
+    std::vector<double> shown; // from the change to the open list showing it
+    std::vector<double> told;  // from the server's return to the window saying so
+};
+
+// Runs the event loop until `done`; the milliseconds it took. Throws with the
+// text `late` when that takes longer than the patience allows.
+qint64 waitMs(const std::function<bool()>& done,
+              const char* late = "the desk did not catch up within two minutes")
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > patienceMs)
-            throw std::runtime_error("the desk did not catch up within two minutes");
+            throw std::runtime_error(late);
         // Sleeps until an event comes or 5 ms pass.
         QEventLoop pause;
         QTimer::singleShot(5, &pause, &QEventLoop::quit);
         pause.exec();
     }
     return clock.elapsed();
+}
+
+// Restarts the server; back when it accepts connections.
+void restartServer(bench::PgCluster& cluster, Meanwhile desk)
+{
+    if (desk == Meanwhile::StandsStill) {
+        cluster.restart();
+        return;
+    }
+    // Only the restart leaves this thread: the desk's events stay on it.
+    std::future<void> restarted = std::async(std::launch::async, [&cluster] { cluster.restart(); });
+    waitMs([&] { return restarted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+           "the PostgreSQL cluster was not back within two minutes");
+    restarted.get(); // throws what the restart threw
+}
+
+void printTimes(const char* what, const std::vector<double>& values)
+{
+    std::printf("%-50s median %7.0f ms, worst %7.0f ms (%d runs)\n", what, bench::median(values),
+                *std::max_element(values.begin(), values.end()), int(values.size()));
 }
 
 int run()
@@ -113,32 +155,49 @@
         change();
         baseline.push_back(double(waitMs(shown)));
     }
-    std::vector<double> restart;
-    std::vector<double> told;
     const QString back = QStringLiteral("Collegamento con l'archivio condiviso ristabilito.");
-    for (int i = 0; i < restartRuns; ++i) {
-        settle();
-        window.follower().say({});
-        cluster.restart();
-        QElapsedTimer sinceRestart;
-        sinceRestart.start();
-        change();
-        restart.push_back(double(waitMs(shown)));
-        waitMs([&] { return window.follower().note() == back; });
-        told.push_back(double(sinceRestart.elapsed()));
-    }
-    const auto worst = [](const std::vector<double>& values) {
-        return *std::max_element(values.begin(), values.end());
+    const auto measure = [&](Meanwhile desk) {
+        RestartTimes times;
+        for (int i = 0; i < restartRuns; ++i) {
+            settle();
+            window.follower().say({});
+            restartServer(cluster, desk);
+            QElapsedTimer sinceRestart;
+            sinceRestart.start();
+            std::optional<qint64> toldAfter;
+            const auto lookAtNote = [&] {
+                if (!toldAfter && window.follower().note() == back)
+                    toldAfter = sinceRestart.elapsed();
+            };
+            // A desk that kept running may have said it already.
+            lookAtNote();
+            change();
+            QElapsedTimer sinceChange;
+            sinceChange.start();
+            std::optional<qint64> shownAfter;
+            // The list and the note come in either order: each has its own time.
+            waitMs([&] {
+                lookAtNote();
+                if (!shownAfter && shown())
+                    shownAfter = sinceChange.elapsed();
+                return toldAfter && shownAfter;
+            });
+            times.shown.push_back(double(*shownAfter));
+            times.told.push_back(double(*toldAfter));
+        }
+        return times;
     };
-    std::printf(
-        "change seen by the open list, connections up:      median %7.0f ms, worst %7.0f ms (%d runs)\n",
-        bench::median(baseline), worst(baseline), baselineRuns);
-    std::printf(
-        "change seen by the open list, after a restart:     median %7.0f ms, worst %7.0f ms (%d runs)\n",
-        bench::median(restart), worst(restart), restartRuns);
-    std::printf("window says the database is back, after a restart: median %7.0f ms, worst %7.0f ms\n",
-                bench::median(told), worst(told));
-    std::printf("ratio restart/baseline (median): %.1f\n", bench::median(restart) / bench::median(baseline));
+    const RestartTimes restart = measure(Meanwhile::StandsStill);
+    const RestartTimes outage = measure(Meanwhile::KeepsRunning);
+
+    printTimes("change seen by the open list, connections up:", baseline);
+    printTimes("change seen by the open list, after a restart:", restart.shown);
+    printTimes("change seen by the open list, after an outage:", outage.shown);
+    printTimes("window says the database is back, after a restart:", restart.told);
+    printTimes("window says the database is back, after an outage:", outage.told);
+    const double usual = bench::median(baseline);
+    std::printf("ratio restart/baseline (median): %.1f\n", bench::median(restart.shown) / usual);
+    std::printf("ratio outage/baseline (median): %.1f\n", bench::median(outage.shown) / usual);
     return 0;
 }
 
